When the engine has no buffers, or a neuron has no slot in them, the value-editing tests should fail with a clear message and carry on. Today they note the missing buffers and then dereference the null pointer anyway, and they index the views with a negative slot unchecked. That can kill the run and hide the later checks. What the tests expect of the application should stay the same.

The weakness is in how the tests read the engine. `buffers()` fetches the pointer from `state->_engineBuffers()`, checks it with `EXPECT_TRUE`, and then returns `*buffers` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a null pointer is dereferenced straight after being reported. `_engineBuffers()` is documented to return null while the engine memory has none, so this is precisely the case the check is meant to describe. The index has a similar gap: `slot()` passes on the result of `engineIndexOf`, which is below 0 when the canvas has no such node, and the callers put it directly into `[]`.

Take the check on Y after -75 is typed. With null buffers, the present code records "the engine's views" and then calls `cBufView()` through a null reference. That is undefined behaviour and most likely a crash, so the unsaved-changes check and the saving that follow never report. With buffers present but a slot of -1, it evaluates `cBufView()[-1]`. Whether `BufView` guards its index still has to be checked, but the test should not depend on that.

I want one reader that does both lookups and gives back a plain number. `cell` takes the view's accessor, such as `&EngineBuffers::cBufView`, and the neuron. If the buffers or the slot are missing, it records a failure saying which, and returns NaN. NaN equals nothing, so the surrounding `EXPECT_EQ` fails as well and the test moves on to its next check. `design`, right beside it, already answers NaN for a neuron without an entry, so the convention is familiar here. An `ASSERT_TRUE` inside `buffers()` is not an option, because fatal assertions need a function returning void. Throwing would avoid the null dereference, but it would abandon the remaining checks, which are useful when diagnosing this failure.

On the healthy path the comparisons keep their meaning. If Y's cell holds -75, `cell` returns -75.0 and still equals `NetworkUpload::toCell(-75)`, since every 16-bit integer converts exactly to double. The `b` view already holds doubles, so 0.5 comes through unchanged, and the `d` view's 7 is converted to double just as the lambda does today. Making `cell` a template over the element type lets the `b` view and the 16-bit `c` and `d` views share it. It fetches the view anew on each call, which matters because views are replaced when the network is rebuilt.

All four engine reads in these places go through `cell`, so `buffers()` has no further purpose and goes away, while `slot()` stays as the index lookup. No new include is needed: `std::nan` is already in use here, and `BufView` comes with the `EngineBuffers` declaration. The existing cases pin the normal values. The two failure branches only run when the application is broken, so I add no case that forces them.

@@ -104,10 +104,22 @@
     void press(ContextMenuWidget& menu, QRectF area) { clickAt(menu, area.center()); }
 
     int slot(const NodePtr& node) const { return engineIndexOf(*canvas, node->key); }
-    EngineBuffers& buffers() const {
-        EngineBuffers* buffers = state->_engineBuffers();
-        EXPECT_TRUE(buffers) << "the engine's views";
-        return *buffers;
+    // The neuron's cell in one of the engine's views, such as
+    // &EngineBuffers::cBufView; a failure and NaN, which equals no value, when
+    // the engine has no buffers or the neuron no slot in them.
+    template <class T>
+    double cell(BufView<T> (EngineBuffers::*view)() const, const NodePtr& node) const {
+        const EngineBuffers* buffers = state->_engineBuffers();
+        if (!buffers) {
+            ADD_FAILURE() << "the engine has no buffers";
+            return std::nan("");
+        }
+        const int index = slot(node);
+        if (index < 0) {
+            ADD_FAILURE() << "the engine has no slot for " << node->id().toStdString();
+            return std::nan("");
+        }
+        return double((buffers->*view)()[index]);
     }
     double design(const AnyMap& map, const NodePtr& node) const {
         const auto found = map.find(node->id());
@@ -167,8 +179,8 @@
     EXPECT_EQ(p.card()->dial(2)->field()->text(), p.card()->dial(2)->config().format(-75));
     EXPECT_EQ(p.design(state.document.cDesignArray, y), -75) << "Y takes the typed value";
     EXPECT_EQ(p.design(state.document.cDesignArray, x), -40) << "X keeps its own";
-    EXPECT_EQ(p.buffers().cBufView()[p.slot(y)], NetworkUpload::toCell(-75));
-    EXPECT_EQ(p.buffers().cBufView()[p.slot(x)], NetworkUpload::toCell(-40));
+    EXPECT_EQ(p.cell(&EngineBuffers::cBufView, y), NetworkUpload::toCell(-75));
+    EXPECT_EQ(p.cell(&EngineBuffers::cBufView, x), NetworkUpload::toCell(-40));
     EXPECT_TRUE(DesignBrainPageStatics::instance().brainHasUnsavedChanges.value());
 
     const nlohmann::json saved = p.save(QStringLiteral("Twins"));
@@ -200,9 +212,9 @@
     };
     const Case cases[] = {
         {"0.5", 0.5, [](TuneNeuronCard& card) { return card.dial(1); },
-         [](const RunningPage& p, const NodePtr& n) { return p.buffers().bBufView()[p.slot(n)]; }, "b"},
+         [](const RunningPage& p, const NodePtr& n) { return p.cell(&EngineBuffers::bBufView, n); }, "b"},
         {"7", 7, [](TuneNeuronCard& card) { return card.dial(3); },
-         [](const RunningPage& p, const NodePtr& n) { return double(p.buffers().dBufView()[p.slot(n)]); }, "d"},
+         [](const RunningPage& p, const NodePtr& n) { return p.cell(&EngineBuffers::dBufView, n); }, "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
